When the work area given to PlaceNear is empty, with no width or no height, the window gets pulled to that area's corner, even though such an area says nothing about the monitor. In that case, resize the window where it stands, so the player's chosen position survives. Placement in real work areas must not change.

PlaceNear passes each axis to KeepWithin, which computes std::max(low, std::min(start, high - size)). That is right for a work area with some extent. When low and high are equal, though, high - size falls below low for any window with a positive size, so the result is always low. An area with no extent is therefore treated as a real monitor that is too small, and the window lands on its corner.

Take a window at {500, 300, 980, 940} refitted to 720 by 960 with a work area of {0, 0, 0, 0}. The present code gives {0, 0, 720, 960}, so the place where the player dropped the window is lost. The result I want is {500, 300, 1220, 1260}: the new size at the old corner. With a work area of {0, 0, 1920, 1040}, both the present and the new code give {500, 80, 1220, 1040}, because only the top has to move.

I could make KeepWithin return start whenever high is not above low, but that decides each axis separately. A work area of {0, 0, 1920, 0} would then still limit the left edge, although a rectangle without height is no more trustworthy in its width. I prefer to judge the whole area once in PlaceNear, before any clamping, and leave KeepWithin as it is. The comparison is strict on both axes, so inverted rectangles count as empty too. The function then has two ways to return a rectangle built from a corner and the outer size, so a small helper for that keeps them consistent.

The SDL and Win32 windows both place themselves through PlaceNear, so they get the same behaviour without a signature change. Whether either of them can really pass an empty area, probably after a failed monitor query, still has to be checked. A test should pin down the all-zero area, an area empty on one axis only, and a window larger than a real work area, which must still start at that area's top-left corner.

@@ -23,6 +23,14 @@
 // [low, high); a span longer than the range starts at its low end.
 int KeepWithin(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
+// Whether the area covers at least one pixel. A work area that covers none says
+// nothing about where on the monitor a window may go.
+bool CoversPixels(const Area& area) { return area.left < area.right && area.top < area.bottom; }
+
+Area AreaAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 ImagePoint Unclamped(int x, int y, const Placement& place) {
   return {FloorDiv(x - place.x, place.scale), FloorDiv(y - place.y, place.scale)};
 }
@@ -38,9 +46,13 @@
 }
 
 Area PlaceNear(const Area& was, int outerWidth, int outerHeight, const Area& work) {
+  // With no usable work area the window is resized where it stands, rather than
+  // pulled to the corner of an empty rectangle.
+  if (!CoversPixels(work)) return AreaAt(was.left, was.top, outerWidth, outerHeight);
+
   const int left = KeepWithin(was.left, outerWidth, work.left, work.right);
   const int top = KeepWithin(was.top, outerHeight, work.top, work.bottom);
-  return {left, top, left + outerWidth, top + outerHeight};
+  return AreaAt(left, top, outerWidth, outerHeight);
 }
 
 Placement PlaceImage(int areaWidth, int areaHeight) {
